The jump tests leave several promises of `jumps.h` unchecked, so a regression there would go unnoticed. We want cases for these:

- how script names get their extension, including "day1.5"
- labels written in another letter case
- calls that cross two scripts
- a thread returning from its own call while the main context is inside one
- a return after a frame was removed
- jumps whose script or label does not exist
- reserved jumps and calls that belong to a thread
- event jumps held back by a pending load or by other request bits

The existing checks stay as they are, and the engine's behaviour must not change.

`jumps.h` states a number of contracts in its comments: what a failed `FireJump` leaves alone, which context takes a reserved jump, when pending event jumps fire, and how script names are completed. The tests are where those sentences should become checks. Some of them still have none, and each is a place where a small change in the engine could break a game script with no test failing.

The names come first because most jumps across scripts depend on them. `WithScriptExtension` appends ".qbs" only when the name has no extension, while `WithQbsExtension` appends it unless the name already ends in ".qbs" in any letter case. The two agree on "day1" and "day1.qbs" and differ on "day1.5": the first returns "day1.5" and the second "day1.5.qbs". A tidy-up that merges the two functions would look harmless and would be wrong, so I check them side by side, with "day1.QBS" as the any-case input.

Checking the strings alone does not show that the commands use the right function. I therefore also run `ExtCall`, `ExtCallSub` and `Connect` on a script stored as "day1.5", with a second script called "day1" beside it that sets register 5. If the dot were ever taken for an extension and the wrong file were opened, register 5 would become 5 instead of staying 0. In the right script the two calls raise register 1 to 1 and then 2, and `Connect` reaches the first label, which sets register 4.

`CallPush` gets a case of its own, because there the script is entered through `Return` and not through the command itself. Pushing "day1.5" with position 0 and then returning should start that script at its first instruction. Position 0 is valid without a `GetExtLabel` beforehand, which keeps the case short.

Labels are matched without regard to letter case, as the label hash documents. The present missing-label check only shows the box text for "gone" and that the next statement runs. I add a script where `Jump "THERE"` reaches `:there` and `Call "Deep"` reaches `:deep`. Registers 1, 2 and 3 end as 0, 2 and 3, and no box appears. That covers both a jump and a call.

For calls across scripts I want the frames themselves pinned, not only the final registers. Main calls `f` in lib, and lib calls `g` back in main, where `Wait 1` holds the turn with two frames on the stack. The first frame should name "main.qbs" with offset 24, since two operands and the command come before the statement's end. The second should name "lib.qbs" with offset 48, because lib starts with a three-instruction `Wait 1` ahead of `:f`. The different offsets keep the two frames from being confused.

The rest of that script checks the order of the returns. Register 1 becomes 1 in `g`, is doubled to 2 in lib, and grows by 100 in main, so it ends at 102. Returning to main first would give another number. `scriptName` is an array of char, so I add a small `ScriptOf` function that turns it into a `std::string` and gives readable failures.

Threads have their own call stacks, and a thread's return should leave the main stack alone. I let the main context wait inside a call while a thread calls and returns in the same tick. Stack 0 must then be empty while `kMainCallStack` still holds one frame, and two more ticks let main return and set register 3. A case with both contexts calling at once can catch a `Return` that pops the wrong stack.

Removing a frame matters for what `Return` does afterwards. In the new case main calls `f`, `f` calls `g`, and `g` runs `CallPop 1 3` and then returns. The frame that leads back into `f` is gone, so control goes straight to main: register 1 is set, register 2 is not, and register 3 holds the one frame left after the removal.

`FireJump` promises that nothing changes when the script or the label is missing. I call it directly, since a script could only show the effect indirectly, and I compare all the words of object 1500 and the current script file with copies taken beforehand. I do not compare the file with a literal name, because which form the start leaves there is a separate matter. The last call uses "ev.qbs" and succeeds, so the test also shows that the failures came from the missing targets and not from the way it is called.

Reserved jumps belong to one object. With an entry for object 5, the main context's own `WaitR` must leave the entry in place with kind 1, and only when thread 5 reaches `WaitR` may it be taken. Register 1 is 0 after the first tick and 1 after the thread has run, while register 3, which stands after the thread's `WaitR`, stays 0. A reserved call for a thread goes one step further: its frame must land on stack 0, and register 2 receives 7 once the call returns.

A reservation whose target is missing should still be cleared, and the context should go on. I cover a missing script and a missing label in one script, one after the other. The check runs five ticks instead of one, because what the contract says is that the context goes on, not in which tick it does so. I also leave the boxes unchecked in the cases with missing targets, since the header does not say whether one is shown.

For event jumps I set `saveLoadRequest` and call `FirePendingEventJumps` directly. Running a whole tick with `kLoadRequestBit` set would probably involve the load itself, which is not what this case is about. The entry waits for 0x30. A request of 0x40 shares no bit with it, and 0x30 together with the load bit is held back, so object 1500 keeps "main" both times. Plain 0x30 moves it into "ev". I use the complete 0x30 so that the test takes no position on whether part of the bits would be enough.

I place each new case next to the existing ones on the same subject, and I keep the one-string script style of the file. I considered one large script covering everything, but a failure there would not say which contract broke. The existing checks remain as they are, and nothing outside the tests has to change.

@@ -10,6 +10,21 @@
 
 using test::HeadlessRunner;
 
+// The script a call frame returns to.
+std::string ScriptOf(const CallFrame& frame) { return frame.scriptName.data(); }
+
+// The two forms differ on a name with a dot of its own: only the first takes
+// the "5" of "day1.5" for an extension.
+TEST(Jumps, ScriptNamesGetTheirExtension) {
+  EXPECT_EQ(WithScriptExtension("day1"), "day1.qbs");
+  EXPECT_EQ(WithScriptExtension("day1.qbs"), "day1.qbs");
+  EXPECT_EQ(WithScriptExtension("day1.5"), "day1.5");
+  EXPECT_EQ(WithQbsExtension("day1"), "day1.qbs");
+  EXPECT_EQ(WithQbsExtension("day1.qbs"), "day1.qbs");
+  EXPECT_EQ(WithQbsExtension("day1.QBS"), "day1.QBS");
+  EXPECT_EQ(WithQbsExtension("day1.5"), "day1.5.qbs");
+}
+
 TEST(Jumps, JumpAndAMissingLabelGoesOn) {
   HeadlessRunner r;
   ASSERT_TRUE(r.StartWith(":s\nJump \"there\"\n@1 = 1\n:there\n@2 = 2\nJump \"gone\"\n@3 = 3\nWait 100\n"));
@@ -18,6 +33,17 @@
   EXPECT_EQ(r.Reg(2), 2);
   EXPECT_EQ(r.Reg(3), 3);  // after the message the next statement runs
   EXPECT_EQ(r.boxes, std::vector<std::string>{"Label gone not found in Script/main.qbs.\n"});
+}
+
+TEST(Jumps, LabelsAreFoundInAnyLetterCase) {
+  HeadlessRunner r;
+  ASSERT_TRUE(r.StartWith(":s\nJump \"THERE\"\n@1 = 1\n:there\nCall \"Deep\"\n@3 = 3\nWait 100\n"
+                          ":deep\n@2 = @2 + 2\nReturn\n"));
+  r.Tick();
+  EXPECT_EQ(r.Reg(1), 0);
+  EXPECT_EQ(r.Reg(2), 2);
+  EXPECT_EQ(r.Reg(3), 3);
+  EXPECT_TRUE(r.boxes.empty());
 }
 
 TEST(Jumps, ExtJumpMovesIntoAnotherScript) {
@@ -44,6 +70,27 @@
   EXPECT_EQ(r.Reg(1), 1);
   EXPECT_EQ(r.Reg(2), 11);
   EXPECT_EQ(CallStackAt(kMainCallStack).depth, 0);
+  EXPECT_EQ(r.Object(kMainContextObject)->ScriptName(), "main");
+  EXPECT_TRUE(r.boxes.empty());
+}
+
+// Each frame names the script its call stands in, so two scripts that call
+// into each other are both returned to, the last caller first.
+TEST(Jumps, CallsAcrossTwoScriptsReturnToEach) {
+  HeadlessRunner r;
+  r.AddScript("lib", "Wait 1\n:f\nExtCall \"main\" \"g\"\n@1 = @1 + @1\nReturn\n");
+  ASSERT_TRUE(r.StartWith(":s\nExtCall \"lib\" \"f\"\n@1 = @1 + 100\nWait 100\n"
+                          ":g\nWait 1\n@1 = @1 + 1\nReturn\n"));
+  r.Tick();
+  const CallStack& calls = CallStackAt(kMainCallStack);
+  ASSERT_EQ(calls.depth, 2);
+  EXPECT_EQ(ScriptOf(calls.frames[0]), "main.qbs");
+  EXPECT_EQ(calls.frames[0].returnOffset, 3 * 8);  // the ";" of ExtCall "lib" "f"
+  EXPECT_EQ(ScriptOf(calls.frames[1]), "lib.qbs");
+  EXPECT_EQ(calls.frames[1].returnOffset, (3 + 3) * 8);  // Wait 1, then the ";" of ExtCall "main" "g"
+  r.RunTicks(2);
+  EXPECT_EQ(calls.depth, 0);
+  EXPECT_EQ(r.Reg(1), 102);  // 1 in g, doubled in lib, 100 more in main
   EXPECT_EQ(r.Object(kMainContextObject)->ScriptName(), "main");
   EXPECT_TRUE(r.boxes.empty());
 }
@@ -90,6 +137,24 @@
   EXPECT_FALSE(r.Start(tooLong));
 }
 
+// A dot of the name's own is no extension: "day1.5" is Script/day1.5.qbs and
+// not Script/day1.qbs.
+TEST(Jumps, AScriptWithADotInItsNameIsFound) {
+  HeadlessRunner r;
+  r.AddScript("day1", ":first\n@5 = 5\nWait 100\n:f\n@5 = 5\nReturn\n");
+  r.AddScript("day1.5", ":first\n@4 = 4\nWait 100\n:f\n@1 = @1 + 1\nReturn\n");
+  ASSERT_TRUE(r.StartWith(":s\nExtCall \"day1.5\" \"f\"\n@2 = @1\nExtCallSub \"day1.5\" \"f\"\n@3 = @1\n"
+                          "Connect \"day1.5\"\n@6 = 6\n"));
+  r.Tick();
+  EXPECT_EQ(r.Reg(1), 2);
+  EXPECT_EQ(r.Reg(2), 1);
+  EXPECT_EQ(r.Reg(3), 2);
+  EXPECT_EQ(r.Reg(4), 4);
+  EXPECT_EQ(r.Reg(5), 0);  // the script "day1" never ran
+  EXPECT_EQ(r.Reg(6), 0);
+  EXPECT_TRUE(r.boxes.empty());
+}
+
 // A thread's calls use its own stack: the main context does not see them.
 TEST(Jumps, ThreadsHaveTheirOwnCallStack) {
   HeadlessRunner r;
@@ -98,6 +163,25 @@
   r.RunTicks(2);
   EXPECT_EQ(CallStackAt(0).depth, 1);
   EXPECT_EQ(r.Reg(1), 0);
+}
+
+// A thread calls and returns while the main context is inside a call: each
+// Return takes the frame of its own context.
+TEST(Jumps, AThreadReturnsOnItsOwnStack) {
+  HeadlessRunner r;
+  AllocObject(4);
+  ASSERT_TRUE(r.StartWith(":s\nCAnime 4 \"t\"\nCall \"m\"\n@3 = 3\nWait 100\n:m\nWait 1\nReturn\n"
+                          ":t\nCall \"f\"\n@2 = 2\nWait 100\n:f\n@1 = 1\nReturn\n"));
+  r.Tick();
+  EXPECT_EQ(r.Reg(1), 1);
+  EXPECT_EQ(r.Reg(2), 2);
+  EXPECT_EQ(r.Reg(3), 0);
+  EXPECT_EQ(CallStackAt(0).depth, 0);
+  EXPECT_EQ(CallStackAt(kMainCallStack).depth, 1);
+  r.RunTicks(2);
+  EXPECT_EQ(r.Reg(3), 3);
+  EXPECT_EQ(CallStackAt(kMainCallStack).depth, 0);
+  EXPECT_TRUE(r.boxes.empty());
 }
 
 TEST(Jumps, CallSubStoresArguments) {
@@ -147,6 +231,19 @@
   EXPECT_EQ(r.Reg(4), 0);
 }
 
+// With its own frame removed, g returns past f to the first caller.
+TEST(Jumps, ReturnAfterCallPopSkipsACaller) {
+  HeadlessRunner r;
+  ASSERT_TRUE(r.StartWith(":s\nCall \"f\"\n@1 = 1\nWait 100\n:f\nCall \"g\"\n@2 = 2\nReturn\n"
+                          ":g\nCallPop 1 3\nReturn\n"));
+  r.Tick();
+  EXPECT_EQ(r.Reg(1), 1);
+  EXPECT_EQ(r.Reg(2), 0);
+  EXPECT_EQ(r.Reg(3), 1);
+  EXPECT_EQ(CallStackAt(kMainCallStack).depth, 0);
+  EXPECT_TRUE(r.boxes.empty());
+}
+
 TEST(Jumps, GetLabelAndGetExtLabel) {
   HeadlessRunner r;
   r.AddScript("lib", "Wait 1\n:f\nWait 1\n");
@@ -173,6 +270,16 @@
   EXPECT_EQ(r.Object(kMainContextObject)->ScriptName(), "lib");
 }
 
+TEST(Jumps, CallPushFindsAScriptWithADotInItsName) {
+  HeadlessRunner r;
+  r.AddScript("day1.5", ":first\n@1 = 1\nWait 100\n");
+  ASSERT_TRUE(r.StartWith(":s\nCallPush \"day1.5\", 0\nReturn\n@2 = 2\nWait 100\n"));
+  r.Tick();
+  EXPECT_EQ(r.Reg(1), 1);
+  EXPECT_EQ(r.Reg(2), 0);
+  EXPECT_TRUE(r.boxes.empty());
+}
+
 TEST(Jumps, ClrRetEmptiesEveryStack) {
   HeadlessRunner r;
   ASSERT_TRUE(r.StartWith(":s\nClrRet\nWait 100\n"));
@@ -207,6 +314,25 @@
   EXPECT_EQ(r.Reg(3), 0);
 }
 
+// A jump to a script or label that does not exist leaves the object and the
+// current script file as they were.
+TEST(Jumps, FireJumpWithoutATargetChangesNothing) {
+  HeadlessRunner r;
+  r.AddScript("ev", ":go\n@1 = 1\nWait 100\n");
+  ASSERT_TRUE(r.StartWith(":s\nWait 100\n"));
+  r.Tick();
+  const auto words = r.Object(kMainContextObject)->words;
+  const std::string file = ScriptRun().scriptFile;
+  EXPECT_FALSE(FireJump(kMainContextObject, "nofile.qbs", "go"));
+  EXPECT_FALSE(FireJump(kMainContextObject, "ev.qbs", "none"));
+  EXPECT_EQ(r.Object(kMainContextObject)->words, words);
+  EXPECT_EQ(ScriptRun().scriptFile, file);
+  EXPECT_TRUE(FireJump(kMainContextObject, "ev.qbs", "go"));
+  EXPECT_EQ(r.Object(kMainContextObject)->ScriptName(), "ev");
+  r.Tick();
+  EXPECT_EQ(r.Reg(1), 1);
+}
+
 // A reserved jump waits for the object's WaitR; with an empty script name it
 // goes into CurrentScriptFile, the script the main context last entered.
 TEST(Jumps, ReserveJumpIsTakenAtWaitR) {
@@ -228,6 +354,50 @@
   r.Tick();
   EXPECT_EQ(r.Reg(2), 7);
   EXPECT_TRUE(r.boxes.empty());
+}
+
+// The main context's WaitR leaves the entry of object 5 for object 5.
+TEST(Jumps, AReservedJumpIsTakenByItsOwnObject) {
+  HeadlessRunner r;
+  AllocObject(5);
+  ASSERT_TRUE(r.StartWith(":s\nReserveJump 1, 5, \"main\", \"go\"\nWaitR 2\nCAnime 5 \"t\"\n@2 = 2\nWait 100\n"
+                          ":t\nWaitR 100\n@3 = 3\n:go\n@1 = @1 + 1\nWait 100\n"));
+  r.Tick();
+  EXPECT_EQ(ReservedJumpAt(0).kind, 1);
+  EXPECT_EQ(ReservedJumpAt(0).object, 5);
+  EXPECT_EQ(r.Reg(1), 0);
+  r.RunTicks(2);
+  EXPECT_EQ(ReservedJumpAt(0).kind, 0);
+  EXPECT_EQ(r.Reg(1), 1);
+  EXPECT_EQ(r.Reg(2), 2);  // the main context went on after its WaitR
+  EXPECT_EQ(r.Reg(3), 0);
+}
+
+TEST(Jumps, AReservedCallUsesTheStackOfItsThread) {
+  HeadlessRunner r;
+  AllocObject(5);
+  ASSERT_TRUE(r.StartWith(":s\nReserveJump 2, 5, \"main\", \"f\"\nCAnime 5 \"t\"\nWait 100\n"
+                          ":t\nWaitR 5\n@2 = @1\nWait 100\n:f\n@1 = 7\nWait 1\nReturn\n"));
+  r.Tick();
+  EXPECT_EQ(r.Reg(1), 7);
+  EXPECT_EQ(r.Reg(2), 0);
+  EXPECT_EQ(CallStackAt(0).depth, 1);
+  EXPECT_EQ(CallStackAt(kMainCallStack).depth, 0);
+  r.RunTicks(2);
+  EXPECT_EQ(r.Reg(2), 7);
+  EXPECT_EQ(CallStackAt(0).depth, 0);
+}
+
+// A reserved jump that leads nowhere is used up, and the script goes on.
+TEST(Jumps, AReservedJumpWithoutATargetGoesOn) {
+  HeadlessRunner r;
+  ASSERT_TRUE(r.StartWith(":s\nReserveJump 1, -1, \"nofile\", \"go\"\nWaitR 2\n@1 = 1\n"
+                          "ReserveJump 1, -1, \"main\", \"none\"\nWaitR 2\n@2 = 2\nWait 100\n"));
+  r.RunTicks(5);
+  EXPECT_EQ(r.Reg(1), 1);
+  EXPECT_EQ(r.Reg(2), 2);
+  EXPECT_EQ(ReservedJumpAt(0).kind, 0);
+  EXPECT_EQ(r.Object(kMainContextObject)->ScriptName(), "main");
 }
 
 TEST(Jumps, ReserveJumpClearing) {
@@ -278,6 +448,26 @@
   EXPECT_EQ(PendingEventJumpAt(3).eventBits, 0u);
 }
 
+// An event jump fires for its own bits only, and not while a load is pending.
+TEST(Jumps, AnEventJumpWaitsForItsBitsAndForALoad) {
+  HeadlessRunner r;
+  r.AddScript("ev", ":go\n@1 = 1\nWait 100\n");
+  ASSERT_TRUE(r.StartWith(":s\nForceJump 1 3 77 \"ev\" \"go\" 0x30\nWait 100\n"));
+  r.Tick();
+  ScriptRun().saveLoadRequest = 0x40;
+  FirePendingEventJumps();
+  EXPECT_EQ(r.Object(kMainContextObject)->ScriptName(), "main");
+  ScriptRun().saveLoadRequest = 0x30 | kLoadRequestBit;
+  FirePendingEventJumps();
+  EXPECT_EQ(r.Object(kMainContextObject)->ScriptName(), "main");
+  ScriptRun().saveLoadRequest = 0x30;
+  FirePendingEventJumps();
+  EXPECT_EQ(r.Object(kMainContextObject)->ScriptName(), "ev");
+  ScriptRun().saveLoadRequest = 0;  // fired already: the tick only runs it
+  r.Tick();
+  EXPECT_EQ(r.Reg(1), 1);
+}
+
 // An event jump names the object by the script's base name, as ExtJump
 // and the start do, however the jump spelled it.
 TEST(Jumps, AnEventJumpNamesItsScriptAsAJumpDoes) {
